When a check in the counter panel's table test fails, the message gives only a call's index, and the panel's picture appears as a bare number. The reader has to count through the table row and look up constants to learn what went wrong. A wrong call result or a wrong final picture should be reported in words, so that a broken panel rule can be understood from the test output.

The test plays a sequence of Call values on a panel and compares each answer with c.results[i]. On a mismatch the only text of its own is "call " and the index. The answers are just 1 and 0, so the failure says that some call was wrongly accepted or wrongly turned down, but not which kind of call it was. The final comparison of panel.GetPicture() with c.picture has no message at all, so it prints two integers. The cause is that Call and the picture constants are plain enums, which the test prints as numbers or not at all.

Take the sequence kOut, kIn with expected answers 1 and 0, which follows the rule that a shown error does not give way to the empty picture. Suppose the panel breaks that rule and accepts kIn. The present lines report 1 against 0 with "call 1", and then picture 1 against 0, because COUNTERPANEL_EMPTY is 1 and COUNTERPANEL_ERROR is 0. With the new lines the first failure ends in "call 1 (in), panel now shown with the empty picture". The second says "the panel has the empty picture, not the error picture". That describes the broken rule without opening the table.

I add two small functions beside the enum, CallName and PictureName, each a switch that returns a string literal. The alternative is to store a label next to every call in the table, but that would repeat the same words in row after row and could drift from the calls themselves. Another option is to compare names instead of numbers in the final check. I keep the integer comparison, because two different unknown values would both map to "unknown" and compare equal. The names therefore appear only in messages and decide nothing.

The per-call message describes the panel after the call. If a call is wrongly turned down, the panel should still be in the state that refused it, which is the useful thing to know. If a call is wrongly accepted, the message shows where the panel went. Recording the state before the call as well would need extra variables in the loop, and the index together with the row already leads to the preceding calls. The index stays in the message because a sequence can contain the same call twice. The two count calls get different names, since they differ in the second argument of SetState. The IsShown check stays as it is, because its 1 or 0 already reads as shown or hidden.

Both functions need a return after the switch. For PictureName it matters in practice: GetPicture returns an int32_t, so a faulty panel could hold a value outside the three constants, and the message must still be safe to build. The compared values are the same as before, so a passing run stays a passing run. No separate test is needed for the wording, but breaking a panel rule locally is a quick way to read the new messages once.

@@ -157,6 +157,28 @@
 // kCountNoFigure.
 enum Call { kIn, kOut, kCount, kCountNoFigure, kReset };
 
+// The names below are for failure messages only; the checks compare the numbers.
+const char* CallName(Call call) {
+    switch (call) {
+    case kIn: return "in";
+    case kOut: return "out";
+    case kCount: return "count";
+    case kCountNoFigure: return "count without figure";
+    case kReset: return "reset";
+    }
+    return "unknown call";
+}
+
+// A faulty panel may hold a value that is none of the three pictures.
+const char* PictureName(int32_t picture) {
+    switch (picture) {
+    case COUNTERPANEL_ERROR: return "error";
+    case COUNTERPANEL_EMPTY: return "empty";
+    case COUNTERPANEL_COUNT: return "count";
+    }
+    return "unknown";
+}
+
 // A call answers 1 when it changes the panel and 0 when it is turned down. A hidden panel takes
 // any state. A shown error gives way to a count but not to the empty picture, and a shown count is
 // not replaced by the empty picture either. In the row out, reset, in, the reset hides the error,
@@ -199,10 +221,16 @@
             case kCountNoFigure: r = panel.SetState(COUNTERPANEL_COUNT, 0); break;
             case kReset: r = panel.Reset(); break;
             }
-            EXPECT_EQ(r, c.results[i]) << "call " << i;
+            // The panel is described as the call left it: a call that was turned down shows the
+            // state that refused it.
+            EXPECT_EQ(r, c.results[i]) << "call " << i << " (" << CallName(c.calls[i]) << "), panel now "
+                                       << (panel.IsShown() ? "shown" : "hidden") << " with the "
+                                       << PictureName(panel.GetPicture()) << " picture";
         }
         EXPECT_EQ(panel.IsShown(), c.shown);
-        EXPECT_EQ(panel.GetPicture(), c.picture);
+        EXPECT_EQ(panel.GetPicture(), c.picture)
+            << "the panel has the " << PictureName(panel.GetPicture()) << " picture, not the "
+            << PictureName(c.picture) << " picture";
     }
 }
 
